The clock fuzz target promises that the priorities come back whatever happens, but it barely varies where they start. The idle class is among the values it picks, yet such a pick is turned into the normal class. The thread always starts at normal priority, so a measurement that simply left every thread at normal would pass. Inputs should also start the process idle and the thread above normal, and the target should require exactly those starting priorities afterwards. Where a priority cannot be set, it should hold at each time-stamp reading too. Verbose output should show the starting and final priorities.

The opening comment says that the priorities come back whatever happens, so the target should make that promise hard to keep by accident. On the process side it does half of this. Pick draws from NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS and IDLE_PRIORITY_CLASS, but the result is only compared with HIGH_PRIORITY_CLASS, and everything else becomes normal. The idle entry in that list therefore has no effect of its own.

On the thread side nothing varies. The final check compares sim::ThreadPriority() with the constant THREAD_PRIORITY_NORMAL, which is also what the simulated machine has after a reset. That check cannot tell a program that restores the saved priority from one that always writes normal at the end. Both leave 0, and both pass.

For the class, I keep the same Pick call with the same list and change only how its result is used: high and idle stand as picked, and any other value still becomes normal. An arbitrary DWORD is rarely a valid class, so that fallback is still needed. With a pick of 0x40, the present lines start the process at 0x20 and later require 0x20. The new lines start it at 0x40 and require 0x40. A pick of 0x80 gives 0x80 both ways.

For the thread, I choose among THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_TIME_CRITICAL, the three real priorities that the platform header declares. I do not use Pick here, because it sometimes returns any integer at all, including values that are no thread priority, and the target would then test the simulation's argument handling instead of the measurement. If the thread starts at 15 and the program ends by writing 0, the present check cannot catch it because that start never occurs. The new check compares 0 with 15 and aborts.

The order of setup matters. SetThreadPriority has to succeed when the target gives the thread its starting priority, but the simulated failure of that same call is currently switched on earlier, next to the other three. If I left it there, one input in eight or so would ask for a high start and silently keep the normal one. So I read that decision where it is read today, keep it in a flag, and switch the failure on only after the thread has been set up. The class has no such problem, since SetPriorityClass is called before any failure is chosen.

I also want the thread's choice to be the last thing taken from the input. Everything before it then consumes the same values as now, so inputs already saved keep their clocks, failures and preemptions. FuzzedDataProvider gives the lowest value of a range once the data has run out, so with normal first in the array a short input still starts the thread at normal. The alternative, choosing it beside the class at the top, would be simpler to read but would shift the meaning of every later choice.

The two set failures give one more thing to check. The simulation's header says that a failed Set call changes nothing, and that each TimeStampRead carries the priorities in force at the time. So when the class cannot be set, every reading must show classAtStart, and the same holds for the thread and threadAtStart. This mostly guards the setup and the simulation, but it confirms that the chosen start is really in force while the clock is read, and not only at the end. When the calls work I expect nothing about the readings, because how far the program raises its priorities is not this target's business.

The case that deserves most care is a thread whose priority cannot be read. The program then has to leave the thread alone, since it has nothing to restore. The target already demands this for a process that starts high with GetPriorityClass failing, so the thread is probably treated the same way, but that should be confirmed by running the target. The opening comment makes the same promise for both, so I do not exempt this case.

Finally, a failed priority check is hard to read without knowing the start, so the existing FUZZ_VERBOSE block also prints the class and thread priority at the start and after the measurement. The useful inputs to pin down are an idle process, a time-critical thread with everything working, and the same thread with SetThreadPriority failing. The bound on the measured figure and the check on the sleeps stay as they are.

@@ -1,7 +1,8 @@
 // The processor line from any clocks: time-stamp and performance-counter rates, preemptions
-// anywhere in the measurements, the power service answering or not, priorities that cannot be
-// read or set. Whatever happens, the priorities come back and the figure is never above the
-// processor's real clock.
+// anywhere in the measurements, the power service answering or not, a process and a thread that
+// start at other priorities than the normal ones, priorities that cannot be read or set.
+// Whatever happens, both priorities come back to what they were at the start, and the figure is
+// never above the processor's real clock.
 #include "sysprobe/clock.h"
 
 #include "fuzz_machine.h"
@@ -11,9 +12,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
     sim::Reset();
-    const DWORD classAtStart = Pick<DWORD>(in, {NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
-                                                IDLE_PRIORITY_CLASS}) == HIGH_PRIORITY_CLASS
-                                   ? HIGH_PRIORITY_CLASS
+    const DWORD picked = Pick<DWORD>(in, {NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS,
+                                          IDLE_PRIORITY_CLASS});
+    // Any other value is rarely a class at all: it stands for the normal one.
+    const DWORD classAtStart = picked == HIGH_PRIORITY_CLASS || picked == IDLE_PRIORITY_CLASS
+                                   ? picked
                                    : NORMAL_PRIORITY_CLASS;
     SetPriorityClass(GetCurrentProcess(), classAtStart);
 
@@ -33,8 +36,10 @@
     }
     sim::FailGetPriorityClass(in.ConsumeIntegralInRange<int>(0, 7) == 0);
     sim::FailGetThreadPriority(in.ConsumeIntegralInRange<int>(0, 7) == 0);
-    sim::FailSetPriorityClass(in.ConsumeIntegralInRange<int>(0, 7) == 0);
-    sim::FailSetThreadPriority(in.ConsumeIntegralInRange<int>(0, 7) == 0);
+    const bool classFixed = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    sim::FailSetPriorityClass(classFixed);
+    // Takes effect further down, once the thread has its starting priority.
+    const bool threadFixed = in.ConsumeIntegralInRange<int>(0, 7) == 0;
 
     const ULONGLONG mhz = in.ConsumeIntegralInRange<ULONGLONG>(1, 1000000);
     sim::SetTimeStampCounter(true, mhz);
@@ -55,11 +60,22 @@
         }
     }
 
+    // Taken from the input last, so that the choices above do not depend on it; an input that has
+    // run out gives the first, the normal priority.
+    const int threadPriorities[] = {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST,
+                                    THREAD_PRIORITY_TIME_CRITICAL};
+    const int threadAtStart = in.PickValueInArray(threadPriorities);
+    SetThreadPriority(GetCurrentThread(), threadAtStart);
+    sim::FailSetThreadPriority(threadFixed);
+
     int measured = MeasureProcessorMhz();
     if (std::getenv("FUZZ_VERBOSE") != nullptr) {
         std::fprintf(stderr, "mhz %llu frequency %lld per read %lld measured %d reads %d\n",
                      static_cast<unsigned long long>(mhz), static_cast<long long>(frequency),
                      static_cast<long long>(perRead), measured, sim::PerformanceCounterReads());
+        std::fprintf(stderr, "class 0x%x thread %d at the start, class 0x%x thread %d after\n",
+                     classAtStart, threadAtStart, sim::ProcessPriorityClass(),
+                     sim::ThreadPriority());
     }
 
     bool measuredItself = !sim::TimeStampReads().empty(); // not the power service's answer
@@ -68,7 +84,12 @@
         REQUIRE(static_cast<ULONGLONG>(measured) <= mhz);
     }
     REQUIRE(sim::ProcessPriorityClass() == classAtStart);
-    REQUIRE(sim::ThreadPriority() == THREAD_PRIORITY_NORMAL);
+    REQUIRE(sim::ThreadPriority() == threadAtStart);
+    // A priority that cannot be set is the starting one at every reading as well.
+    for (const sim::TimeStampRead &read : sim::TimeStampReads()) {
+        REQUIRE(!classFixed || read.priorityClass == classAtStart);
+        REQUIRE(!threadFixed || read.threadPriority == threadAtStart);
+    }
     REQUIRE(sim::Sleeps().empty() || sim::Sleeps() == (std::vector<DWORD>{50, 50}));
     RequireClean();
     return 0;
